The save game tests define their missions field by field, copying each name into its array with a formatting call. In two places one record is reused for the next mission, so the reader must trace which values carry over. One test also leaves the mission group at zero, while the others use the ordinary group. A test mission should be readable in one place from its name, state and countdown, with no prerequisites and the ordinary group. Tests that rely on a mission's slot should check it when the mission is added. The saved files must stay the same.

Three places in these tests put missions on the board: buildCareer, the test with the tab name and the 255-letter name, and the loop that fills the board. Each creates a tarnmissiondef, writes the name with std::snprintf, sets some fields and passes the record to addMission with texture slot -1. What matters for a save is the name, the state and the countdown, which are the three things a !Mission line such as "!Mission Job_1 6 0" holds. The rest is set-up that hides those values.

The reuse of the record is the worst part. In buildCareer the mission "X" gets its name, countdown and state from new assignments, while its prerequisites and group are left over from "Find the Dog". A comment has to explain that. In the odd-names test the same record serves three missions in a row, and the countdown of 0 in the expected lines is never assigned; it comes from the zero initialisation far above. Anyone who inserts a mission between two others can change a later one without noticing.

The reuse also hides an inconsistency. The odd-names test sets both prerequisites to -1 but does not set group, so its three missions have group 0. The header says that -1 is the ordinary group and that values other than -1 and -2 name a stage. Nothing in that test is about stages, so the 0 looks like an omission and not a choice.

I want a single fixture member that builds a fresh record on each call and takes the name, the state and the countdown, in the order in which they appear on a !Mission line. Then addMission("X", kWaiting, 3) can be compared directly with the "X 7 3" that the save should contain. I pass the countdown every time instead of giving it a default, because it is one of the two numbers being tested, and an explicit 0 next to an expected 0 is easier to check.

I considered keeping the record at each place and only resetting it between missions. That removes the carry-over, but it leaves the repeated -1 assignments, and a missing group could come back with the next mission. A free function would also work, but it would need the board as an argument, and the fixture already reaches the board through game(). The member belongs beside buildCareer, which is its first user.

For the name, std::string::copy with a limit of sizeof(d.name) - 1 says what is meant better than a "%s" format. It writes no terminator, so the record has to be zeroed first, and tarnmissiondef d{} does that. The 255-letter name is the boundary case. Today snprintf gets a size of 256 and writes 255 letters and a terminator. With copy, 255 letters are written and byte 256 is still zero, so the board receives the same string. A name of 300 letters would be cut to 255 either way. A fresh record also means that "Job_1" no longer has leftover letters of the long name behind its terminator, although nobody reading it as a C string would have seen them.

Two examples show that the values stay the same. "X" reaches the board today with state 7, countdown 3, prerequisites -1 and group -1, and the new call gives exactly those. The mission with the tab has state 2, countdown 0, prerequisites -1 and group 0 today; the new call gives the same except for group -1. The !Mission line holds only the name and two numbers, so the expected "!Mission Tab_and_newline 2 0" is not affected by that difference. Loading probably does not consult the group either, since it finds missions by name.

The board's addMission returns the new slot, or -1 when the board is full, and all three places drop that result. I return it from the fixture member and use it where the slots matter. The odd-names test relies on slots 2, 3 and 4, so it should assert them at the moment it adds the missions. This is worth having because getMission gives the placeholder for a slot outside the board, so a later check could otherwise end up looking at the wrong object. The assertions are ASSERT_EQ, as the rest of the test makes no sense with other slots.

The loop that fills the board gets the same treatment. The town loop just above already asserts that addTown returns i, and the mission loop can now do so in the same form. It still builds the names "Job 0" onwards, with std::to_string instead of "%d", and keeps i % 9 as the countdown. The count check after the loop stays, because it says something different: that the board is full, not only that each mission got its place.

The comments have to follow. The one in buildCareer about using the same struct again would become false, so only its remark on the nonzero countdown remains. The note on "Job_1" moves to a line of its own above the call. No expected text or state changes, and the existing comparison with the whole career file is what should pin down that the missions from buildCareer are still the same.

@@ -85,6 +85,22 @@
         for (const std::string& s : headless.scripts)
             if (s == text) return true;
         return false;
+    }
+
+    // Puts a mission without prerequisites and of the ordinary group on the board. State and
+    // countdown come in the order of a !Mission line. Gives the new slot, or -1 when the board is
+    // full.
+    int addMission(const std::string& name, int state, int countdown) {
+        tarnmissiondef d{};
+        // copy writes no terminator. The record is zeroed and its last byte is left alone, so even
+        // a name that fills the field ends properly.
+        name.copy(d.name, sizeof(d.name) - 1);
+        d.state = state;
+        d.countdown = countdown;
+        // Zero would mean the mission in slot 0 and the icons of stage 0.
+        d.prerequisite1 = d.prerequisite2 = -1;
+        d.group = -1;
+        return game().getMissionBoard().addMission(-1, d);
     }
 
     // A career with every saved value set.
@@ -128,19 +144,9 @@
         // uses a single underscore.
         game().getTownTable().addTown(tarntown{});
 
-        tarnmissiondef d{};
-        std::snprintf(d.name, sizeof(d.name), "%s", "Find the Dog");
-        d.state = kAccepted;
-        d.prerequisite1 = d.prerequisite2 = -1;
-        d.group = -1;
-        game().getMissionBoard().addMission(-1, d);
-        std::snprintf(d.name, sizeof(d.name), "%s", "X");
-        // The same struct is used again, so only the name, countdown and state differ from the
-        // first mission. The nonzero countdown shows that the second number of a !Mission line is
-        // really written.
-        d.countdown = 3;
-        d.state = kWaiting;
-        game().getMissionBoard().addMission(-1, d);
+        addMission("Find the Dog", kAccepted, 0);
+        // The nonzero countdown shows that the second number of a !Mission line is really written.
+        addMission("X", kWaiting, 3);
     }
     // The file expected for buildCareer, including the blanks that some lines end with. The mouse
     // value is asked from the game, while the music values are those of a game whose sound
@@ -301,20 +307,13 @@
 // read back decide whether its state returns.
 TEST_F(Saves, NamesWithBlanksAndOddNamesSurvive) {
     buildCareer();
-    tarnmissiondef d{};
-    std::snprintf(d.name, sizeof(d.name), "%s", "Tab\tand\nnewline");
-    d.prerequisite1 = d.prerequisite2 = -1;
-    d.state = kAccepted;
-    game().getMissionBoard().addMission(-1, d);
+    ASSERT_EQ(2, addMission("Tab\tand\nnewline", kAccepted, 0));
     // A word of 255 letters must still load. One of 300 letters is refused in
     // DamagedFilesChangeNothing.
     std::string longName(255, 'm');
-    std::snprintf(d.name, sizeof(d.name), "%s", longName.c_str());
-    d.state = kDone;
-    game().getMissionBoard().addMission(-1, d);
-    std::snprintf(d.name, sizeof(d.name), "%s", "Job_1");   // written as it is, read back as "Job 1"
-    d.state = kAcceptedAgain;
-    game().getMissionBoard().addMission(-1, d);
+    ASSERT_EQ(3, addMission(longName, kDone, 0));
+    // Written as it is, read back as "Job 1".
+    ASSERT_EQ(4, addMission("Job_1", kAcceptedAgain, 0));
     ASSERT_TRUE(saves().saveGame("odd"));
     const std::string text = read(file("odd"));
     EXPECT_NE(std::string::npos, text.find("!Mission Tab_and_newline 2 0\n"));
@@ -467,14 +466,8 @@
         ASSERT_EQ(i, game().getTownTable().addTown(t));
     }
     for (int i = 0; i < tarnmissionboard::kMissions; ++i) {
-        tarnmissiondef d{};
         // The names have to differ, since a loaded mission is matched by its name.
-        std::snprintf(d.name, sizeof(d.name), "Job %d", i);
-        d.state = kAccepted;
-        d.countdown = i % 9;
-        d.prerequisite1 = d.prerequisite2 = -1;
-        d.group = -1;
-        game().getMissionBoard().addMission(-1, d);
+        ASSERT_EQ(i, addMission("Job " + std::to_string(i), kAccepted, i % 9));
     }
     ASSERT_EQ(tarnmissionboard::kMissions, game().getMissionBoard().getMissionCount());
     ASSERT_TRUE(saves().saveGame("full"));
